When the disk fails while a kit key pair is being written, for example because it is full, the error does not give the system's reason or say which of the two files failed. The private and the public key may go to different disks, so the user cannot tell what to put right. The message should keep its present wording and then name the failing file and the reason. A key revocation that fails while it is moved into place should report its path and the reason in the same form as one that fails while it is written.

GenerateKitKeyPair writes both PEM texts and places both files inside one try block. Its first handler is catch (const std::system_error&), which does not even name the exception. It unlinks the private key if that was already placed, then throws a std::runtime_error holding only notWritten. Whatever DurableFile reported is lost at that point. Four different calls can lead to that handler, two writes and two placings, and all of them end in the same text.

WriteKitKeyRevocation is better in one half and inconsistent in the other. A failure of file->Write(text) becomes "cannot write " plus outPath plus the errno text. The PlaceKeyFile call after it stands outside the try block, and PlaceKeyFile handles only a false result from Place. Place also flushes the file and its folder, and it throws std::system_error when that fails. So a disk error that shows only at the flush leaves the function with DurableFile's own wording, not in the form used for a failed write.

The simplest repair would be to name the exception in GenerateKitKeyPair and append error.what(). DurableFile's text does carry a path and a reason, but for a failed write that path is probably the temporary file's, and the temporary is gone by the time the user reads the message. It would also leave the revocation's placing as it is. I prefer to translate the error where the user's own path is known, in the two small steps that both functions share: writing the text and placing the file.

So I add WriteKeyFile beside PlaceKeyFile, and both turn a std::system_error into a KeyFileNotWritten, whose text is "cannot write PATH: REASON". It needs a type of its own because GenerateKitKeyPair has to tell it from the plain std::runtime_error for a path that already holds a file. That second error must still go through the catch-all unchanged. KeyFileNotWritten derives from std::runtime_error, so code that catches the base type still catches it. A failed placing of a revocation therefore no longer arrives as a std::system_error, which matches what a failed write already does.

Take a full disk with the paths /a/kit.key and /b/kit.pub, where the write of the public key fails with ENOSPC. Under the present lines the user gets notWritten and nothing more, exactly as if the private key had failed. Under the new lines the same text is followed by ": cannot write /b/kit.pub: No space left on device". For a revocation going to /b/kit.rev whose flush fails with EIO, the present error is the one DurableFile composes. The new one is "cannot write /b/kit.rev: Input/output error".

I keep notWritten at the front of the message on purpose. Commands print these errors to users, and a script or a test may look for the wording that exists today, so adding to the end is the compatible choice. The text for a failed revocation write is also the same as before, because KeyFileNotWritten builds it from the same parts.

The cleanup has to stay as strict as it is. If the public key cannot be placed after the private one was, either handler still unlinks the private file before throwing. If placing the private key itself fails, privatePlaced is still false and nothing is unlinked, which is right because Place with KeepExisting frees the name again when the folder's flush fails. The comment in the try block says that the runtime_error from PlaceKeyFile goes through the catch-all. That would now be true only for an existing file, so I reword it.

A test can use ArmWriteFault, which makes a chosen write fail as a full disk would. Each PEM text is far below 16 KiB, so the first write belongs to the private key and the second to the public one. Arming each in turn should give a message that ends with that file's path and reason, and neither file should exist afterwards. Another case should pin that an existing public key file still gives "cannot create" with its path and leaves no private key behind. A failing flush is harder to provoke, so that path probably rests on review.

@@ -115,9 +115,32 @@
     }
 }
 
+// A key file that could not be brought to the disk: what() reads "cannot write PATH: REASON". It
+// has its own type so that it can be told from the refusal of an existing file.
+class KeyFileNotWritten : public std::runtime_error {
+public:
+    KeyFileNotWritten(const std::string& path, const std::system_error& error)
+        : std::runtime_error("cannot write " + path + ": " + error.code().message()) {}
+};
+
+void WriteKeyFile(kxv::io::DurableFile& file, const std::string& text, const std::string& path) {
+    try {
+        file.Write(text);
+    } catch (const std::system_error& error) {
+        throw KeyFileNotWritten(path, error);
+    }
+}
+
 void PlaceKeyFile(kxv::io::DurableFile& file, const std::string& path) {
+    bool placed = false;
+    try {
+        // Place flushes the file and its folder, so a failing disk may show only here.
+        placed = file.Place(kxv::io::Placing::KeepExisting);
+    } catch (const std::system_error& error) {
+        throw KeyFileNotWritten(path, error);
+    }
     // KeepExisting refuses a path that already holds a file, which is reported as EEXIST.
-    if (!file.Place(kxv::io::Placing::KeepExisting)) {
+    if (!placed) {
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(EEXIST));
     }
 }
@@ -333,19 +356,20 @@
     const std::unique_ptr<kxv::io::DurableFile> publicFile = NewKeyFile(publicPath, 0644);
     bool privatePlaced = false;
     try {
-        privateFile->Write(privatePem);
-        publicFile->Write(publicPem);
+        WriteKeyFile(*privateFile, privatePem, privatePath);
+        WriteKeyFile(*publicFile, publicPem, publicPath);
         // The private file is placed first. If the public one then cannot be placed, the private
-        // file is unlinked again, so no half pair is left. The runtime_error from PlaceKeyFile
-        // goes through the catch-all.
+        // file is unlinked again, so no half pair is left. PlaceKeyFile's refusal of an existing
+        // file goes through the catch-all.
         PlaceKeyFile(*privateFile, privatePath);
         privatePlaced = true;
         PlaceKeyFile(*publicFile, publicPath);
-    } catch (const std::system_error&) {
+    } catch (const KeyFileNotWritten& error) {
         if (privatePlaced) {
             ::unlink(privatePath.c_str());
         }
-        throw std::runtime_error(notWritten);
+        // The two files may be on different disks, so the one that failed is named with the reason.
+        throw std::runtime_error(notWritten + ": " + error.what());
     } catch (...) {
         if (privatePlaced) {
             ::unlink(privatePath.c_str());
@@ -411,11 +435,7 @@
                              "\nsignature: " + signer.SignText(RevocationMessage(keyId, rawHex)) +
                              "\n";
     const std::unique_ptr<kxv::io::DurableFile> file = NewKeyFile(outPath, 0644);
-    try {
-        file->Write(text);
-    } catch (const std::system_error& error) {
-        throw std::runtime_error("cannot write " + outPath + ": " + error.code().message());
-    }
+    WriteKeyFile(*file, text, outPath);
     // The file is placed only after the text has been written, and never over an existing file.
     // The id returned is the revoked key's.
     PlaceKeyFile(*file, outPath);
